The idle timer tests time the internal transaction only at its default 1000 ms timeout, and they run each transaction once. SetTimeout and SetTimeoutAction can change both the interval and the way the transaction ends, yet no case here uses them. No case checks either that a transaction started again after a timed end gets its timer back. Please cover both: a shorter timeout with a rollback must take effect, and a second start must be timed out like the first. The cases should share one way of waiting on the event loop, and the existing checks must stay as strict.

The timed part of the existing internal transaction case works with the 1000 ms timeout. It keeps the transaction busy through six waits of 250 ms, then polls until the transaction is no longer active. The case for a failing idle tick also starts the internal transaction without giving it another timeout. So the timer is only ever seen with the interval it comes with.

TFIBTransaction offers more than that. SetTimeout takes the interval in milliseconds, and SetTimeoutAction chooses the kind of end. If the timer ignored either of them and kept to the internal transaction's defaults, the timed cases here would still pass. That is the first gap I want to close.

The second gap is the restart. The database class documents that a one-off select without a transaction of its own runs in the internal transaction, which is then committed. The same transaction object is therefore started many times over one connection. The present case checks that IdleTimerRunning is false after the timed end, but it stops there. A timer that came back only on the first start would go unnoticed, and a later transaction would stay open on the server.

I use the internal transaction for both new cases instead of the program's own transaction. The existing cases already show that the internal one has a running timer after StartTransaction, so I build on behaviour that is already pinned. The program's transaction is covered by a case that expects no timer, and I leave that as it is. Each case creates its own ProgramComponents, so a changed timeout or action does not reach another case.

For the first new case I pick 300 ms and TARollback. Both differ from what the internal transaction has by default, so one run tells whether both settings are honoured. The AfterEndListeners callback receives the action and the force flag, so the case can check that exactly one end happened, that it was a rollback and that it was forced. I need no query against the data for that.

The bounds need some care. The rule in the existing case is that the end comes no sooner than one timeout after the last call and no later than about two. With 300 ms, and with no call after the start, the end should come at about 600 ms: probably the first tick marks the transaction idle and the second one ends it. I accept anything from 300 ms up to, but not including, 1000 ms. The upper bound leaves roughly 400 ms for a slow machine and for the polling.

That upper bound also does the real work. If SetTimeout were ignored and the 1000 ms interval stayed in force, the end would come after about 2000 ms. The measured time would then fail the check against 1000, although the transaction had ended properly. If only the action were ignored, the time would be right, but the recorded list would hold TACommit instead of TARollback. The two faults therefore show up in different checks.

I start the clock just before StartTransaction and not after it. The time the start itself takes then counts towards the measured value, so the lower bound of 300 ms cannot fail merely because the clock began late. The cost is a slightly larger value against the upper bound, which the margin absorbs on a local server.

For the restart case I run two rounds on one transaction, again with 300 ms to keep the run short, and leave the action alone. Each round starts the transaction, expects IdleTimerRunning to be true, waits, and asserts that the transaction is inactive. At the end the recorded actions must be two commits. I assert inside the round because a second start on a transaction that is still active would only blur the first failure. I do not measure the second round's duration, so this case pins down that the timer returns, not when exactly it fires.

Both cases have to wait on the event loop, and that code already stands twice in slightly different forms: a singleShot of 20 ms in a loop, limited to 3000 ms by a QElapsedTimer. Copying it two more times would be poor, so I put it into two small functions next to Application: RunLoopFor runs the loop for a given time, and RunLoopUntil polls a condition with it. The condition is passed as a std::function, which needs the functional header.

Moving the existing cases onto these functions must not change what they check. The 250 ms waits become RunLoopFor(250), still followed by the assertion that the transaction is active. The final wait measured its 3000 ms limit from the last StatusCheck call, while RunLoopUntil starts its own clock immediately after that call, so the limit is the same in practice. sinceLastCall remains, because the idle time is still read from it. The background error case keeps its condition, that something has been reported, and the same limit.

RunLoopUntil gives up silently after 3 s, so a caller has to check the outcome itself, and the comment on the function says so. The existing cases already expect the transaction to be inactive after the wait. In the new cases a transaction that never ends fails as well: in the first one through the time and the empty list of ends, in the second one through the assertion in the round. No wait can therefore hang the test program or let a timer that never fires pass.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace conn_test;
@@ -20,6 +21,22 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     return *app;
+}
+
+// Runs the event loop for the given time, so that timers can fire.
+void RunLoopFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop in 20 ms steps until done() holds, for at most 3 s. It gives up silently, so
+// the caller checks the outcome.
+void RunLoopUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 3000)
+        RunLoopFor(20);
 }
 
 } // namespace
@@ -45,22 +62,17 @@
 
     // Keep it busy for a while: calls clear the idle mark.
     QElapsedTimer sinceLastCall;
-    QEventLoop loop;
     // Six 250 ms waits, 1.5 s in all, outlast the 1000 ms timeout. Each StatusCheck call marks the
     // transaction as in use, so it must still be active after every wait.
     for (int i = 0; i < 6; ++i) {
-        QTimer::singleShot(250, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunLoopFor(250);
         ASSERT_TRUE(internal->Active()) << "ended while in use, after call " << i;
         internal->StatusCheck(0, false);
         sinceLastCall.start();
     }
     // After the last call, the loop polls in 20 ms steps, for at most 3 s, until the timer ends
     // the transaction.
-    while (internal->Active() && sinceLastCall.elapsed() < 3000) {
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    RunLoopUntil([&] { return !internal->Active(); });
     const qint64 idle = sinceLastCall.elapsed();
     EXPECT_FALSE(internal->Active());
     // The end must come no sooner than one timeout after the last call and no later than about
@@ -69,6 +81,51 @@
     EXPECT_LE(idle, 2100);
     EXPECT_EQ(ended, std::vector<TTransactionAction>({TACommit}));
     EXPECT_FALSE(internal->IdleTimerRunning());
+}
+
+TEST(IdleTimer, AChangedTimeoutAndActionTakeEffect) {
+    Application();
+    ProgramComponents p(ProgramDatabase().ConnectionString());
+    p.database->Connect();
+    TFIBTransaction* internal = p.database->InternalTransaction();
+    internal->SetTimeout(300);
+    internal->SetTimeoutAction(TARollback);
+
+    std::vector<TTransactionAction> ended;
+    const TListenerRegistration listener =
+        internal->AfterEndListeners().Add([&](TFIBTransaction*, TTransactionAction a, bool force) {
+            EXPECT_TRUE(force);
+            ended.push_back(a);
+        });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    internal->StartTransaction();
+    RunLoopUntil([&] { return !internal->Active(); });
+    const qint64 idle = sinceStart.elapsed();
+    // Between one and two timeouts of 300 ms, with slack for a slow machine, but sooner than the
+    // default timeout of 1000 ms could end it.
+    EXPECT_GE(idle, 300);
+    EXPECT_LT(idle, 1000);
+    EXPECT_EQ(ended, std::vector<TTransactionAction>({TARollback}));
+}
+
+TEST(IdleTimer, ATransactionStartedAgainIsTimedAgain) {
+    Application();
+    ProgramComponents p(ProgramDatabase().ConnectionString());
+    p.database->Connect();
+    TFIBTransaction* internal = p.database->InternalTransaction();
+    internal->SetTimeout(300);
+
+    std::vector<TTransactionAction> ended;
+    const TListenerRegistration listener = internal->AfterEndListeners().Add(
+        [&](TFIBTransaction*, TTransactionAction a, bool) { ended.push_back(a); });
+    for (int round = 0; round < 2; ++round) {
+        internal->StartTransaction();
+        EXPECT_TRUE(internal->IdleTimerRunning()) << "round " << round;
+        RunLoopUntil([&] { return !internal->Active(); });
+        ASSERT_FALSE(internal->Active()) << "still active in round " << round;
+    }
+    EXPECT_EQ(ended, std::vector<TTransactionAction>({TACommit, TACommit}));
 }
 
 TEST(IdleTimer, ProgramTransactionHasNoTimer) {
@@ -100,13 +157,7 @@
         // must reach the background handler rather than the event loop.
         internal->OnTimeout = [](TFIBTransaction*) { throw Exception("timeout handler failed"); };
         internal->StartTransaction();
-        QElapsedTimer waited;
-        waited.start();
-        QEventLoop loop;
-        while (reported.empty() && waited.elapsed() < 3000) {
-            QTimer::singleShot(20, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        RunLoopUntil([&] { return !reported.empty(); });
         EXPECT_FALSE(internal->Active());
     }
     // The handler captures the local vector by reference, so it is removed before the check can
